The check that a step gets the keyboard back after the please-wait box covers only a wait whose work runs to its normal end. A wait can also be cancelled by the user or end because the work fails. Cover those two endings as well, and confirm for each ending that the wait reports the right outcome, so that a step is not left without focus.

The please-wait test calls `Task::RunModal` with work that sleeps 100 ms and returns. It passes no Cancel option and no place for an error text, and it ignores the returned outcome. The callback that receives the box only waits for it to become active. So one ending is exercised, the successful one, although `Task::Outcome` also has `Cancelled` and `Failed`. Those two endings matter for focus: on a cancel, the user has just pressed a button inside the box, and on a failure the box closes because the work threw an exception.

I turn the test into a parameterised suite with one row per outcome, rather than writing two more tests. The opener, the callback and the checks on `seen` are the same for every ending, so separate tests would mostly repeat them. The suite and test names stay, but the reported test name gains a suffix for the case, so a filter that spells out the full old name needs a wildcard. The only other need is the `<stdexcept>` header, because the failing work throws `std::runtime_error`.

The work now sleeps in steps of 5 ms and checks its stop token between them. For `Finished` and `Failed` it takes 20 steps, which keeps the box up for the same 100 ms as today. For `Cancelled` it takes up to 1000 steps, about 5 seconds, so in practice only the Cancel button ends it early. I want that upper bound because an endless wait for the stop token could hang the run if the button did nothing. With the bound, the work would return normally and the outcome check would fail instead.

For the `Cancelled` row, `RunModal` is asked for a cancellable box, and the callback clicks the `QPushButton` it finds there. `RunModal` documents that such a box has a Cancel button; that it is a `QPushButton`, and the first one found, is probable but still has to be checked. If none is found, the assertion fails and the bounded work still lets the step close. Under the present lines no button is ever clicked and the work always finishes. Under the new ones, a click stops the loop at its next check and the expected result is `Cancelled`.

For the `Failed` row, the work throws "The disc is full" after its 100 ms, and the test expects `Failed` together with that exact text in `error`. The present call would have nowhere to put the text. I compare the text only in this row, since the documented promise about `error` concerns failures. Every row still requires that the box opened, that the step is active and that the second button has the focus again, so the existing checks carry over to all three endings.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 // A step that opens the folder chooser, a message box or the please-wait box has the keyboard again when that
@@ -204,18 +205,59 @@
                                   MessageService::Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PleaseWaitBoxGivesTheKeyboardBack, ToTheStepThatWaited) {
+struct WaitCase {
+    const char* name;
+    Task::Outcome outcome;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PleaseWaitBoxGivesTheKeyboardBack : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PleaseWaitBoxGivesTheKeyboardBack, ToTheStepThatWaited) {
+    const Task::Outcome expected = GetParam().outcome;
+    const bool cancels = expected == Task::Outcome::Cancelled;
+    Task::Outcome outcome{};
+    QString error;
     const AfterwardsSeen seen = FromAStep(
-        [] {
-            // The step is the active window and becomes the parent. The work sleeps 100 ms so the
-            // box stays up long enough for the poll to see it.
-            Task::RunModal(QApplication::activeWindow(), QStringLiteral("Please wait..."),
-                           [](std::stop_token, TaskProgress&) { QThread::msleep(100); });
+        [&] {
+            // The step is the active window and becomes the parent. The work takes 100 ms so the
+            // box stays up long enough for the poll to see it. The Cancelled case waits for its
+            // stop instead, about 5 seconds at most, so a dead Cancel button cannot hang the run.
+            outcome = Task::RunModal(
+                QApplication::activeWindow(), QStringLiteral("Please wait..."),
+                [expected, cancels](std::stop_token stop, TaskProgress&) {
+                    const int turns = cancels ? 1000 : 20;
+                    for (int i = 0; i < turns && !stop.stop_requested(); ++i)
+                        QThread::msleep(5);
+                    if (expected == Task::Outcome::Failed)
+                        throw std::runtime_error("The disc is full");
+                },
+                {}, cancels, &error);
         },
-        [](QWidget* box) { EXPECT_TRUE(QTest::qWaitForWindowActive(box)); });
+        [&](QWidget* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            if (cancels) {
+                auto* button = box->findChild<QPushButton*>();
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+        });
     EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(outcome, expected);
+    if (expected == Task::Outcome::Failed) {
+        EXPECT_EQ(error.toStdString(), "The disc is full");
+    }
     EXPECT_TRUE(seen.active);
     EXPECT_TRUE(seen.focusBack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, PleaseWaitBoxGivesTheKeyboardBack,
+                         ::testing::Values(WaitCase{"Finished", Task::Outcome::Finished},
+                                           WaitCase{"Cancelled", Task::Outcome::Cancelled},
+                                           WaitCase{"Failed", Task::Outcome::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
